RFOverlayScrollView lays everything out as if scrollers had no width, but afterwards only the vertical scroller gets its real size back. A horizontal scroller is left without thickness, so wide content has no usable one. Please lay the horizontal scroller over the bottom edge of the content at its normal thickness, as the vertical one lies over the right edge. It should stop where a visible vertical scroller begins and use the full width otherwise. In very small views it should not cover the table header or become taller than wide. The vertical scroller's placement and the content's size should stay as they are.

The tile method works in three steps. It first runs NSScrollView::tile while a ZeroScrollerWidth guard is alive, so the platform lays out the clip view as if scrollers took no room. Once the guard is gone, it asks for the vertical scroller's real width and sets that scroller's frame over the right edge, starting at headerOffset_. Then it sorts the subviews. Nothing between the guard and the sort looks at horizontalScroller().

That omission is the cause of the problem. The guard's hook answers for every scroller, whatever its direction, and NSScrollView documents that its scroller widths come from scrollerWidthForControlSize. The horizontal scroller is therefore laid out with the same zero thickness, and unlike the vertical one it is never given a frame afterwards. It most likely ends up as a flat line at the bottom, with nothing to see or to drag.

Exempting the horizontal scroller from the hook is not a good way out. The hook receives only a control size and a style, so it cannot tell which direction is being asked about. Even if it could, the platform would then reserve room below the content, which is what an overlay scroll view is meant to avoid. The approach used for the vertical scroller fits better: let the platform lay out with zero widths, then place the horizontal scroller over the content.

The two scrollers meet in the bottom right corner, and one of them has to give way. I keep the vertical frame exactly as it is now, because code that relies on the vertical scroller reaching the bottom should see no difference. The horizontal scroller gives up the rightmost points instead. It does so only when the vertical scroller exists and is not hidden, because otherwise an autohidden vertical scroller would leave a useless gap in the corner.

Take bounds of 200 by 100 with a headerOffset_ of 17, and assume both scrollers are 15 points thick. The present code gives the vertical scroller x 185, y 17, width 15 and height 83, and the new code gives it the same frame. The present code never sets the horizontal frame in this method, so it keeps what the zero-width layout produced. With the new code the horizontal scroller gets x 0, y 85, width 185 and height 15. If the vertical scroller is hidden, the horizontal width becomes 200 and the rest is unchanged.

Short views need some care. With a height of 25 and the same offset of 17, a strip 15 points high would start at y 10 and cover 7 points of the header. I therefore limit the strip's height to the room below the offset, which is 8 points here, so it starts at y 17. When the offset exceeds the height, that room is clamped to zero and the strip is empty. This matches how the vertical scroller already avoids a negative height.

Narrow views have a less obvious trap. NSScroller treats itself as vertical when it is taller than wide, so a horizontal scroller of 5 by 15 would change direction. In a view 20 points wide and 100 high, with a 15 point vertical scroller showing, only 5 points of width are left. Limiting the height to the width as well gives a 5 by 5 scroller at y 95, which still counts as horizontal. Such a view is hardly usable, but its scroller should not start behaving like one that runs the other way.

I put the geometry into two small functions in the anonymous namespace, rightEdgeStrip and bottomEdgeStrip, and the width query into thicknessOf. Both scrollers need that query, and it is only correct once the guard has been destroyed, so its comment says so. In tile, the bounds and the offset move out of the vertical branch because both branches now use them. The header needs no new declaration, since everything added is local to this file or already offered by NSScrollView and NSScroller.

The drawing order needs no change. The existing sort still runs after both frames are set, and the comparator is documented to place overlay scrollers after every other view, whichever direction they run. A plain NSScroller used horizontally keeps its order relative to the other plain views, and it is probably added above the clip view already. One thing still has to be checked: the platform's tile has to settle the vertical scroller's hidden state before it returns, because the new code reads isHidden() right after it.

Tests should pin down the horizontal frame with a visible vertical scroller, with a hidden one and with none at all. They should also cover the short view, where the strip must not start above headerOffset, and the narrow view, where isVertical() must stay false for the horizontal scroller. Another check should compare the vertical frame with and without a horizontal scroller and expect the same rectangle. The clip view should keep the full height of the content area when a horizontal scroller is present, since the zero-width layout pass itself is untouched.

@@ -26,6 +26,30 @@
   private:
     NSScroller::WidthHook previous_;
 };
+
+/// The real thickness of `scroller`. Ask only while no ZeroScrollerWidth is alive; during one
+/// the answer is the stand-in width.
+double thicknessOf(const NSScroller& scroller) {
+    return NSScroller::scrollerWidthForControlSize(scroller.controlSize(),
+                                                   scroller.scrollerStyle());
+}
+
+/// The strip along the right edge of `bounds`, from `offset` down to the bottom. An offset
+/// beyond the height gives an empty strip, not a negative one.
+NSRect rightEdgeStrip(const NSRect& bounds, double offset, double thickness) {
+    return NSMakeRect(NSMaxX(bounds) - thickness, offset, thickness,
+                      std::max(0.0, bounds.size.height - offset));
+}
+
+/// The strip along the bottom edge of `bounds`, less the rightmost `reserved` points. It covers
+/// nothing above `offset`, and it is never taller than wide: a scroller of that shape would
+/// count as vertical.
+NSRect bottomEdgeStrip(const NSRect& bounds, double offset, double thickness, double reserved) {
+    const double width = std::max(0.0, bounds.size.width - reserved);
+    const double room = std::max(0.0, bounds.size.height - offset);
+    const double height = std::min({thickness, room, width});
+    return NSMakeRect(NSMinX(bounds), NSMaxY(bounds) - height, width, height);
+}
 
 }  // namespace
 
@@ -66,14 +90,18 @@
         ZeroScrollerWidth zero;
         NSScrollView::tile();
     }
+    const NSRect b = bounds();
+    const double offset = static_cast<double>(headerOffset_);
+    // The points at the right edge that the horizontal scroller leaves to a visible vertical one.
+    double reserved = 0;
     if (const Ref<NSScroller>& vertical = verticalScroller()) {
-        const double sw = NSScroller::scrollerWidthForControlSize(vertical->controlSize(),
-                                                                  vertical->scrollerStyle());
-        const NSRect b = bounds();
-        const double offset = static_cast<double>(headerOffset_);
-        // An offset beyond the view's height leaves an empty scroller, not a negative one.
-        vertical->setFrame(
-            NSMakeRect(NSMaxX(b) - sw, offset, sw, std::max(0.0, b.size.height - offset)));
+        const double sw = thicknessOf(*vertical);
+        vertical->setFrame(rightEdgeStrip(b, offset, sw));
+        if (!vertical->isHidden()) reserved = sw;
+    }
+    // The layout above gave this scroller no thickness either.
+    if (const Ref<NSScroller>& horizontal = horizontalScroller()) {
+        horizontal->setFrame(bottomEdgeStrip(b, offset, thicknessOf(*horizontal), reserved));
     }
     sortSubviewsUsingFunction(&RFOverlayScrollView::scrollerAboveSiblingViewsComparator, nullptr);
 }
